The number edits in the sequence designer repeat their own setup. The two step buttons get their arrow, their fixed properties and their click handling in separate parts of the constructor. The typing filter is built in full in two places, and the zero margins and spacing are set twice. The step calculation and the Up and Down keys also take more cases than they need. State each of these rules once, so that a later change cannot reach one copy and miss the other. What users can type, how stepping works and how the controls look must stay exactly as today.

The code works today, so the need here is maintenance rather than a wrong result. The setup of the controls is written out more than once, and the step calculation carries more intermediate values than its rule requires. I want each rule to have one home, and I want callers to notice nothing. That second condition decides most of the choices below.

The step buttons are the clearest case. The constructor of TSpinValueEdit creates m_up and m_down, gives each an arrow, then loops over both for the focus policy, auto-repeat and fixed size. The click connections only follow after the layouts are built. A reader has to collect four separate places to learn what one button is. Nothing ties the up arrow to stepBy(1) except that two distant lines happen to agree.

I make one function, newStepButton, that takes the owning TSpinValueEdit and a direction. It chooses the arrow from the sign of the direction, applies the shared properties and connects clicked to stepBy with the same direction. The constructor then asks for direction 1 and direction -1. Since both the arrow and the handler come from one argument, they can no longer contradict each other.

This function can stand outside the class because stepBy is public and the owner is passed in. A private member function would read just as well, but it would need a declaration in the header, and a tidy-up of this size does not justify touching that. An unnamed namespace keeps the helpers local to this source file. The connection uses the owner as its context object, just as the present connections use this, so its lifetime is unchanged.

The order of construction deserves a check. Today the clicks are connected at the end of the constructor, whereas afterwards they are connected as soon as each button exists. No click can arrive while the constructor is still running, so the earlier connection has no effect. The children are still created in the order edit, up button, down button. The comment on why the buttons refuse the focus moves along with the setFocusPolicy call it explains.

The typing filter is the second repetition. The TValueEdit constructor and setWholeNumbers both build a QRegularExpression, wrap it in a QRegularExpressionValidator owned by the edit and install it. Only the pattern differs. With setTypingPattern, each place names its pattern and nothing else. The sequence designer calls setWholeNumbers on its increment and cache size edits, and those calls keep their signature and their pattern, "[-+]?[0-9]*".

One detail of setWholeNumbers is tempting to alter at the same time. The validator from the constructor is a child of the edit, and installing a second one does not delete the first, so it stays until the edit is destroyed. That costs one small object per edit. I leave it alone, because deleting the validator is a question of ownership, and this work should not mix that in.

The third repetition is the pair of calls that clear the margins and the spacing of both layouts. A small removeGaps function takes a QBoxLayout pointer, which suits the QVBoxLayout and the QHBoxLayout alike. I prefer QBoxLayout to QLayout as the parameter type because setSpacing is then called on the class that the present code effectively uses. The type is already available through the layout headers, so it needs no further include.

In stepBy, the present code first makes magnitude from step, then makes size from magnitude, and then chooses between an addition and a subtraction. The rule is simpler than that: the amount to add is the step, or 1 if the step is zero, with its sign made to match the direction. I write it that way. A single variable, change, starts as the step or 1, and it is negated when it points against the direction. After that there is one addition for both directions.

The condition for negating needs care. It is change.isNegative() == (direction > 0). Going up with a negative amount compares true with true, so the amount is negated. Going down with a positive amount compares false with false, so it is negated too. The other two combinations leave it alone. A direction of 0 counts as down today, because the test is direction > 0, and the same test keeps that. The amount is never zero at this point, so no zero is ever negated.

Take a value of 8, a step of -5, a minimum of 1 and a maximum of 10, and step up. Today magnitude and size are both 5, next becomes 13, and the comparison with maximum cuts it to 10. In the new form change starts at -5 and is negated to 5, the sum is again 13, and std::min brings it to 10. std::max with the minimum of 1 leaves 10. The step of a ValueRange keeps the sign of INCREMENT_BY, so a negative step is an ordinary input.

An edit that holds no number, with a step of 0 and a minimum of 1, covers the other special cases. Stepping down today gives a size of 1, then 1 minus 1 is 0, which is raised to 1. Afterwards change starts at 1, becomes -1, the sum is 0, and std::max raises it to 1. For the bounds I avoid std::clamp, because it requires that the minimum not exceed the maximum. The present code lets the minimum win in that situation, and std::min followed by std::max does the same.

The key handling in eventFilter tests for Up and Down together and then tests for Up again to find the direction. I let stepDirection translate the key into 1, -1 or 0, and the filter only steps when the result is not 0. Both keys are still consumed by returning true, and any other key still falls through to QWidget::eventFilter. The FocusOut branch, which emits exited(), is not involved.

A test should pin down the behaviour that the rewrite could disturb. For stepBy that means both directions with a positive, a negative and a zero step, an empty edit, and a result beyond each bound, including the two examples above. Clicking each button should move the value the same way as the matching arrow key. A further check should confirm that a plain TValueEdit accepts "1.5E20" while one set to whole numbers refuses the decimal point. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -19,6 +19,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Lets the edit take only text that fits the pattern or can still grow into it.
+void setTypingPattern(QLineEdit *edit, const QString &pattern)
+{
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+// A button that steps its owner up (direction 1) or down (-1) and shows the matching arrow.
+QToolButton *newStepButton(TSpinValueEdit *owner, int direction)
+{
+    auto *button = new QToolButton(owner);
+    button->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
+    // The buttons never take the focus, so a click on them does not make the edit lose it and
+    // emit exited().
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setFixedSize(16, 11);
+    QObject::connect(button, &QToolButton::clicked, owner,
+                     [owner, direction] { owner->stepBy(direction); });
+    return button;
+}
+
+// Puts the items of the layout edge to edge.
+void removeGaps(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// The direction a key steps in: 1 for Up, -1 for Down, 0 for a key that makes no step.
+int stepDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void setEditLocked(QLineEdit *edit, bool locked)
 {
     edit->setReadOnly(locked);
@@ -35,8 +82,7 @@
 TValueEdit::TValueEdit(QWidget *parent) : QLineEdit(parent)
 {
     // What a number can be on its way to being typed; the checks refuse what is left incomplete.
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[-+]?[0-9]*(\\.[0-9]*)?([eE][-+]?[0-9]*)?")), this));
+    setTypingPattern(this, QStringLiteral("[-+]?[0-9]*(\\.[0-9]*)?([eE][-+]?[0-9]*)?"));
     // Every part of the pattern is optional, so "-" or "1E" passes the validator and this signal
     // still comes for them.
     connect(this, &QLineEdit::editingFinished, this, [this] {
@@ -67,37 +113,24 @@
 
 void TValueEdit::setWholeNumbers()
 {
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]*")), this));
+    setTypingPattern(this, QStringLiteral("[-+]?[0-9]*"));
 }
 
 TSpinValueEdit::TSpinValueEdit(QWidget *parent) : QWidget(parent)
 {
     m_edit = new TValueEdit(this);
-    m_up = new QToolButton(this);
-    m_down = new QToolButton(this);
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    for (QToolButton *b : {m_up, m_down}) {
-        // The buttons never take the focus, so a click on them does not make the edit lose it and
-        // emit exited().
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(true);
-        b->setFixedSize(16, 11);
-    }
+    m_up = newStepButton(this, 1);
+    m_down = newStepButton(this, -1);
     auto *buttons = new QVBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(0);
+    removeGaps(buttons);
     buttons->addWidget(m_up);
     buttons->addWidget(m_down);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    removeGaps(row);
     row->addWidget(m_edit);
     row->addLayout(buttons);
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
 }
 
 QString TSpinValueEdit::text() const
@@ -115,15 +148,13 @@
 // going up by 5 from 8 gives 13, which is cut to 10.
 void TSpinValueEdit::stepBy(int direction)
 {
-    const OraNumber current = m_edit->value().value_or(minimum);
-    const OraNumber magnitude = step.isNegative() ? -step : step;
-    const OraNumber size = magnitude.isZero() ? OraNumber(qint64(1)) : magnitude;
-    OraNumber next = direction > 0 ? current + size : current - size;
-    if (next > maximum)
-        next = maximum;
-    if (next < minimum)
-        next = minimum;
-    setText(next.toString());
+    OraNumber change = step.isZero() ? OraNumber(qint64(1)) : step;
+    // An amount that points against the direction is turned round.
+    if (change.isNegative() == (direction > 0))
+        change = -change;
+    const OraNumber next = m_edit->value().value_or(minimum) + change;
+    // The minimum comes last, so it wins should it lie above the maximum.
+    setText(std::max(std::min(next, maximum), minimum).toString());
 }
 
 bool TSpinValueEdit::eventFilter(QObject *watched, QEvent *event)
@@ -134,9 +165,9 @@
         if (event->type() == QEvent::FocusOut)
             emit exited();
         else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepBy(key == Qt::Key_Up ? 1 : -1);
+            const int direction = stepDirection(static_cast<QKeyEvent *>(event)->key());
+            if (direction != 0) {
+                stepBy(direction);
                 // The key is consumed here, so the edit does not handle it as well.
                 return true;
             }
